The direction-rule screens (32 to 34) list each rule with its cantons and its turnout conditions, but they draw every filled-in rule in black, whatever the turnouts are doing. To find out which passages are open right now, the operator has to compare each condition with the real turnout positions by hand.

Show in blue the rules whose turnout conditions are all met at the moment, and keep the others black. A rule with no turnout condition counts as met. The colours should follow the turnouts on each redraw, and the screen's explanatory text should say what blue means.

The rule list is static at present. In `selectif_redraw` the text colour depends on one thing, whether the rule is empty: `empty ? kGrey : kBlack`. A rule that asks for turnout 7 in position 1 therefore looks the same whether turnout 7 is there or not. The screen tells the operator what was configured, but not which passages those settings allow at this moment.

The information is already at hand. `System` owns an `AigTable` as `sys.aig`, and that table keeps `pos0_aig` and `pos1_aig`, the position flags set by the turnout sequencer. `selectif_redraw` receives `sys` and repaints its rows on each call, so a colour computed there follows the turnouts without any new state or any repaint request.

I read the position flags rather than `aig_cmd`, which holds the commanded position. A turnout that has been ordered but has not arrived should not make a passage look open. With two flags per turnout, a position counts as reached only when its own flag is set, so a turnout with both flags at zero satisfies neither position. The driving code that applies these rules probably reads the same flags, but that still has to be checked. The wording on the screen therefore speaks only of conditions being met, which is exactly what the new code tests.

Colouring each condition separately would show which turnout holds a rule back, and I considered it. However, `rule_conditions` returns all the conditions as one string, and the surface can record each text it draws. Cutting that string into pieces would change the recorded texts for every rule with several conditions. Colouring the whole row keeps the row texts identical and still answers the main question, so I choose that.

The test needs the same turnout and position pairs that `rule_conditions` already decodes from `kSelConditions + 2 * k`. I do not want that index arithmetic in two loops that could drift apart. A small `RuleCondition` struct and a `rule_condition` function read pair `k`, and both the text and the new test use them. The text function still skips negative turnouts and still prints `=1` for any nonzero position.

`condition_holds` uses the same reading of the position: nonzero selects `pos1_aig`, zero selects `pos0_aig`. The colour and the printed condition therefore cannot disagree about what is asked. `condition_holds` also has to index the flag arrays, which have `kTurnouts` entries, that is 64. The text function prints any non-negative number without using it as an index, so the new code needs a bound of its own. A turnout number at or above `kTurnouts` names no turnout, and its condition simply does not hold.

Take rule 5, from canton 3 in the + direction to canton 12 in the - direction, with the single condition turnout 7 in position 1. Today its number, `c3 + --> c12-` and `a7=1   ` are black in every situation. With the change, they stay black while `pos1_aig[7]` is 0 and turn blue on the first redraw after it becomes 1. If a second pair asks for turnout 8 in position 0, the row also needs `pos0_aig[8]` to be set; with only turnout 7 in place, `rule_open` returns false and the row is black.

Two cases need a decision. A rule whose pairs are all unused has nothing left to wait for, so `rule_open` returns true and the row is blue permanently; leaving it black would suggest that some turnout blocks it. An empty rule, one with a negative target, must keep its grey number. The conditional tests `empty` first, so `rule_open` is not even called for such a row.

A colour without an explanation would puzzle the operator, so `selectif_paint` gets one more line under the notation lines, at the next 16-pixel step. I draw it in blue so that it is its own sample. The call to `selectif_redraw` comes right after it, and each row sets its text colour before drawing, so the blue does not leak into the rows. The comment on the colour indices says that blue marks a card found on the serial link, and the comment on `selectif_paint` counts five explanatory lines. Both need the new meaning.

A test can record the drawn texts and read the `colour` of each one. It should pin down a rule with one condition before and after its flag is set, a rule with two conditions of which one is met, and a condition on position 0. It should also cover a rule without conditions, an empty rule that stays grey, and a condition with turnout number 64, which must stay black. Comparing the row strings before and after a flag changes would confirm that only the colour moves.

@@ -6,6 +6,7 @@
 
 #include "core/surface.h"
 #include "core/text.h"
+#include "model/aig_table.h"
 #include "model/iti_table.h"
 #include "model/screen_frame.h"
 #include "model/screens.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Colour indices: blue marks a card found on the serial link, grey a card that is absent or an
-// empty entry, black the values, and white clears the rows.
+// Colour indices: blue marks a card found on the serial link or a direction rule whose turnout
+// conditions all hold, grey a card that is absent or an empty entry, black the values, and white
+// clears the rows.
 constexpr int kWhite = 7, kBlack = 0, kBlue = 13, kGrey = 17;
 constexpr int kTop = 32;  // the rows fill the redraw rectangle 1, 32, 798, 512
 constexpr int kRowHeight = 16;
@@ -185,21 +187,50 @@
   return text;
 }
 
+struct RuleCondition {
+  int32_t turnout;
+  int32_t position;
+};
+
 // Conditions are stored as turnout/position pairs starting at kSelConditions. A negative turnout
-// marks an unused pair and is skipped, and each used pair adds, for example, "a7=1   ".
+// marks an unused pair.
+RuleCondition rule_condition(const std::array<int32_t, kSelRuleSize>& r, int k) {
+  const size_t at = static_cast<size_t>(kSelConditions + 2 * k);
+  return {r[at], r[at + 1]};
+}
+
+// Unused pairs are skipped, and each used pair adds, for example, "a7=1   ".
 std::string rule_conditions(const std::array<int32_t, kSelRuleSize>& r) {
   std::string text;
   for (int k = 0; k < kSelectifConditions; ++k) {
-    const int32_t turnout = r[static_cast<size_t>(kSelConditions + 2 * k)];
-    const int32_t position = r[static_cast<size_t>(kSelConditions + 2 * k + 1)];
-    if (turnout < 0) continue;
-    text += format("a%d", turnout) + (position ? "=1   " : "=0   ");
+    const RuleCondition c = rule_condition(r, k);
+    if (c.turnout < 0) continue;
+    text += format("a%d", c.turnout) + (c.position ? "=1   " : "=0   ");
   }
   return text;
 }
 
+// For a used pair: true once the turnout has reached the position asked for. The position flags
+// are read rather than the command, so a turnout that is only ordered does not count. A number
+// past the turnout table never holds.
+bool condition_holds(const AigTable& aig, const RuleCondition& c) {
+  if (c.turnout >= kTurnouts) return false;
+  const size_t n = static_cast<size_t>(c.turnout);
+  return (c.position ? aig.pos1_aig[n] : aig.pos0_aig[n]) != 0;
+}
+
+// Every used condition of the rule holds; a rule without conditions is always open.
+bool rule_open(const AigTable& aig, const std::array<int32_t, kSelRuleSize>& r) {
+  for (int k = 0; k < kSelectifConditions; ++k) {
+    const RuleCondition c = rule_condition(r, k);
+    if (c.turnout >= 0 && !condition_holds(aig, c)) return false;
+  }
+  return true;
+}
+
 // Screens 32, 33 and 34 show rules from 0, 32 and 64. Rows past kSelectifRules are skipped, and a
-// rule with a negative target is treated as empty, showing only its number in grey.
+// rule with a negative target is treated as empty, showing only its number in grey. An open rule
+// is drawn in blue, so the colours follow the turnouts at each redraw.
 void selectif_redraw(System& sys, Surface& s) {
   clear_rows(s);
   const int first = (sys.screen.screen_mode - 32) * kRulesPerPage;
@@ -209,7 +240,7 @@
     const auto& r = sys.selectif.rule[static_cast<size_t>(n)];
     const int y = kTop + row * kRowHeight;
     const bool empty = r[kSelTarget] < 0;
-    s.set_text_colour(empty ? kGrey : kBlack);
+    s.set_text_colour(empty ? kGrey : rule_open(sys.aig, r) ? kBlue : kBlack);
     s.draw_text(2, y, format("%3d", n));
     if (empty) continue;
     s.draw_text(60, y, rule_cantons(r));
@@ -217,8 +248,8 @@
   }
 }
 
-// The frame, headings, legend box and the five lines explaining the cX± --> cY± notation, then the
-// rows.
+// The frame, headings, legend box, the five lines explaining the cX± --> cY± notation and the one
+// explaining the blue rules, then the rows.
 void selectif_paint(System& sys, Surface& s, const ScreenInfo& info) {
   frame_paint(s, info);
   s.draw_text(2, kHeadTop, "n°Sel");
@@ -240,6 +271,10 @@
     s.draw_text_fit(2, y, line, 796);
     y += 16;
   }
+  // Drawn in the colour it explains.
+  s.set_text_colour(kBlue);
+  s.draw_text_fit(2, y, "En bleu = Règle dont toutes les conditions sur les aiguillages sont remplies",
+                  796);
   selectif_redraw(sys, s);
 }
 
